The header order tests build their section lists from positions that are never checked. If the scenario fixture stops producing a section that a case looks up, the "ends after" cases run on an empty list and can still pass, while the swap and insert cases index outside the vector. Other positions are fixed numbers, or hold only while SLBR comes directly before SOIL. A missing section should fail the order test and the repeated OWNR test with the name of its tag, and insertions should follow the section they are meant to follow. The results that the cases expect stay as they are.

OrderRules derives its cases from one good header `h`, and most of them need the position of a section in that list. `fx::scn_find` supplies it, and a negative result means that the tag is missing. The helper just above `inserted` tests for that with `i >= 0` before it indexes. The `upto` and `swapped` lambdas, the `soil` index and the OWNR repeat use the result directly.

The worst effect is a silent pass. `upto` copies from `h.begin()` to `h.begin() + fx::scn_find(h, tag) + 1`. Suppose the fixture no longer produces SLBR: the lookup gives -1, the end becomes `h.begin() + 0`, and the list is empty. An empty list has none of the required sections, so the reader presumably returns -1, which is just what "ends after SLBR" expects. The case passes without testing anything about SLBR.

The other uses fail less quietly but no better. In `swapped`, a -1 turns into `size_t(-1)` and `std::swap` touches memory outside the vector. The same happens in the OWNR repeat: `inserted` gets `size_t(-1)` if ERA is missing, and the iterator lies before the start of the list. Either can crash the test program or corrupt it, and neither names the missing tag.

The positions also carry assumptions about the fixture's order. `soil` doubles as the end of `upto("SLBR")`, which the comment admits is true only while the two sections are neighbours. If SLBR were at index 9 and SOIL at 11, `upto("SLBR")` would hold 10 sections, and inserting at 11 would be past its end. The literal 3 stands for "after DESC", and the 0 and 1 of the TYPE case assume that TYPE comes first.

Nearly all of these cases want the same thing, the place right after a named section, so I give that a small helper, `after_tag`. It records a failure with the tag when the section is missing and then returns the size of the list, which `inserted` accepts as an append. I don't want to throw there, because the helpers here already report with `EXPECT_GE` and carry on with something safe. Checking inside `fx::scn_find` would be another option, but the callers that handle a negative result themselves rely on getting it.

With SLBR missing, `upto("SLBR")` now reports the tag and returns the whole list instead of an empty one, so the failure is recorded whatever the reader then returns. With SLBR at index 9, `after_tag(h, "SLBR")` is 10, exactly the size of `upto("SLBR")`, wherever SOIL stands. The two cases that add a section behind SLBR therefore always append. `swapped` needs two positions rather than a place after one, so it checks both and leaves the list alone if either is missing.

The TYPE case needs the section itself and not only a place, because it changes a content byte and later inserts the good copy. There I look up the index once and use `ASSERT_GE`, which is possible because this code is directly in the test body. The OWNR repeat now goes directly after OWNR instead of before ERA. That is what its comment describes, a second OWNR after the first, and it no longer depends on ERA at all. In the usual section order the two places are probably the same.

No expected result changes, and I keep all the cases. With a fixture that has its sections in the order these tests assume, the lists should come out as they do today. What still has to be checked is that DESC is at index 2 in the default header, so that the two insertions at 3 stay where they are. Even if it were not, an unknown tag or a repeated VER placed after DESC should be ignored, as the names of those cases say. The new checks are themselves the regression guard, so I see no need for a separate test of the helper.

@@ -82,6 +82,14 @@
     return s;
 }
 
+// The index right after the section `tag` (the first one). A missing tag fails the test and gives
+// the end of the list, so the result can always be passed to inserted() for the same list.
+size_t after_tag(const std::vector<ScnSection> &s, const std::string &tag) {
+    const int i = fx::scn_find(s, tag);
+    EXPECT_GE(i, 0) << tag;
+    return i >= 0 ? size_t(i) + 1 : s.size();
+}
+
 // The list is taken by value, so callers can derive many variants from one good header. The index
 // may equal the size, which appends; anything larger is out of range for insert.
 std::vector<ScnSection> inserted(std::vector<ScnSection> s, size_t at, ScnSection extra) {
@@ -136,22 +144,25 @@
 
 TEST(MapfileHeader, OrderRules) {
     const auto h = header();
-    // The cases use this index in two ways. soil + 1 is the place after SOIL in the full header,
-    // and soil is the end of upto("SLBR"). The second holds only while SLBR comes directly before
-    // SOIL in the fixture.
-    const size_t soil = size_t(fx::scn_find(h, "SOIL"));
+    const int type = fx::scn_find(h, "TYPE");
+    ASSERT_GE(type, 0);
+    // The result has after_tag(h, tag) sections, so that index appends to it. With a missing tag
+    // it is the whole header: an empty list would be refused too and could hide the mistake.
     auto upto = [&](const std::string &tag) {
-        return std::vector<ScnSection>(h.begin(), h.begin() + fx::scn_find(h, tag) + 1);
+        return std::vector<ScnSection>(h.begin(), h.begin() + long(after_tag(h, tag)));
     };
     auto swapped = [&](const std::string &a, const std::string &b) {
         auto s = h;
-        std::swap(s[size_t(fx::scn_find(s, a))], s[size_t(fx::scn_find(s, b))]);
+        const int i = fx::scn_find(s, a), j = fx::scn_find(s, b);
+        EXPECT_GE(i, 0) << a;
+        EXPECT_GE(j, 0) << b;
+        if (i >= 0 && j >= 0) std::swap(s[size_t(i)], s[size_t(j)]);
         return s;
     };
     auto bad_type = h;
     // Changes one content byte and leaves the length as it was, so the case fails on what TYPE
     // holds. The right TYPE inserted after it can't repair that, because the first one decides.
-    bad_type[0].data[4] = 'X';
+    bad_type[size_t(type)].data[4] = 'X';
     struct Case {
         const char *name;
         std::vector<ScnSection> sections;
@@ -167,13 +178,15 @@
         {"required OWNR missing", without(h, "OWNR"), -1},
         {"required SGLD missing", without(h, "SGLD"), -1},
         {"unknown tag first", inserted(h, 0, {"ZZZZ", {1, 2}, {}}), 0},
-        {"unknown tag between rows", inserted(h, 3, {"NOTE", fx::bytes_of("hi"), {}}), 0},
-        {"repeated VER after DESC is ignored", inserted(h, 3, {"VER", {1, 2, 3}, {}}), 0},
-        {"first TYPE wrong, later one right", inserted(bad_type, 1, h[0]), -1},
-        {"AIPL ends the pass", inserted(h, soil + 1, {"AIPL", Bytes(16, 0), {}}), 0},
-        {"AIPL right after SLBR skips SOIL", inserted(upto("SLBR"), soil, {"AIPL", Bytes(16, 0), {}}), -1},
-        {"length past the end after SOIL", inserted(h, soil + 1, {"JUNK", {}, 0xFFFFFFF8u}), 0},
-        {"length past the end before SOIL", inserted(upto("SLBR"), soil, {"SOIL", Bytes(32, 0), 1000}), -1},
+        {"unknown tag between rows", inserted(h, after_tag(h, "DESC"), {"NOTE", fx::bytes_of("hi"), {}}), 0},
+        {"repeated VER after DESC is ignored", inserted(h, after_tag(h, "DESC"), {"VER", {1, 2, 3}, {}}), 0},
+        {"first TYPE wrong, later one right", inserted(bad_type, after_tag(h, "TYPE"), h[size_t(type)]), -1},
+        {"AIPL ends the pass", inserted(h, after_tag(h, "SOIL"), {"AIPL", Bytes(16, 0), {}}), 0},
+        {"AIPL right after SLBR skips SOIL",
+         inserted(upto("SLBR"), after_tag(h, "SLBR"), {"AIPL", Bytes(16, 0), {}}), -1},
+        {"length past the end after SOIL", inserted(h, after_tag(h, "SOIL"), {"JUNK", {}, 0xFFFFFFF8u}), 0},
+        {"length past the end before SOIL",
+         inserted(upto("SLBR"), after_tag(h, "SLBR"), {"SOIL", Bytes(32, 0), 1000}), -1},
     };
     // SOIL is the last required section. Once it has been read the result is 0 even if a broken
     // length follows, while the same kind of length before it gives -1.
@@ -196,7 +209,7 @@
     ScnSection again{"OWNR", Bytes(16, 0), {}};
     // The repeat holds sixteen equal bytes. If it replaced the first OWNR, slots 0 and 1 would get
     // the same kind and the two different kinds expected below could not both be found.
-    h = inserted(h, size_t(fx::scn_find(h, "ERA")), again);
+    h = inserted(h, after_tag(h, "OWNR"), again);
     Header out;
     ASSERT_EQ(out.read(h), 0);
     EXPECT_EQ(out.era, 2);
